The check of a chart's grid can flag a sound point because of a wrong neighbour. If the neighbour skews the sound point's prediction badly enough, the sound point is left out first. It then stays flagged even after the neighbour has been left out too and its own residual is back within its allowance. In a graticule fit such a point also loses its found position.

A point left out this way should be accepted again once it agrees with the accepted points, unless taking it back would make one of them disagree. Crossings that were not located must stay flagged.

AgreeingResiduals computes a residual for every point from its neighbours' predictions, picks the usable point that exceeds its allowance by the most, sets usable to false for it, and starts again. It returns as soon as no usable point exceeds its allowance. Nothing in that loop ever sets usable back to true, so leaving a point out is final, although the evidence against it may come from a neighbour that is itself left out one round later.

This matters because the point with the largest excess is not always the wrong one. Where a point has no pair of opposite neighbours, as at a corner, its prediction is extrapolated from the next two points in a direction. A straight extrapolation counts the nearest neighbour twice, so an error of that neighbour reaches the corner's residual doubled. A corner also has only two directions to extrapolate from, and a median of two values here takes the greater one, so it gives no protection when the wrong prediction is the greater.

A concrete grid shows it. Take GridResiduals on five columns and four rows of points, 100 pixels apart, all exact except 1/0, which lies 10 pixels too far right at X = 110. The allowance is 4 pixels everywhere, since 2 % of a cell is only 2. The corner 0/0 lies at X = 0, but its row predicts 2 × 110 − 200 = 20 and its column predicts 0. The greater wins, so its residual is 20, and the parabola through three points does worse with 30. Point 1/0 itself has a residual of 10.

With the present loop, the corner goes out first because 20 exceeds 4 by more than 10 does. In the next round 1/0 is still 10 pixels off and goes out as well. Then everything left agrees and the function returns. The corner's residual is now 0, because only its column can still predict it, yet usable is false and it ends up flagged. Two points are flagged where one is wrong. If 1/0 is moved 10 pixels to the left instead, the corner's two predictions are −20 and 0, the greater is 0, and only 1/0 is flagged. The outcome should not depend on the sign of the error.

That also contradicts the documented meaning of a flag, which is that the residual exceeds the allowance. In FindGraticule the cost is higher than a misleading mark: a flagged ReportedPoint has its model position as Found, so a correctly located crossing is discarded, and WithFittedGrid then writes the model's pixel for it.

I keep the elimination as it is and give the points it leaves out a second judgement once the rest agree. A small helper, BestLeftOut, picks the left-out point whose residual lies furthest below its allowance. That point becomes usable again and all residuals are recomputed. If every usable point still agrees, it stays and the next one is tried; if some point now exceeds its allowance, the returned point goes out again and is not tried a second time. In the example, the corner comes back with residual 0, while 1/0 still has residual 10 against an allowance of 4, so it is never a candidate. One point is flagged.

The other obvious remedy is to change how the predictions are combined, for instance by averaging the two middle values when their number is even. In the example that turns the corner's prediction into 10, which only ties with the residual of 1/0, and the corner still comes first in the scan. It would also change the residuals of gently curved grids that pass today, where a corner's greater prediction happens to be the better one. Judging the left-out points again leaves the predictions alone and addresses the actual fault, which is a verdict that outlives its evidence.

The check after each return is needed because a returned point takes part in its neighbours' predictions again. A point just inside its own allowance can push a neighbour that was near its limit over it. The points already accepted have the stronger claim, so the returned point is the one to go. Its own residual cannot be the cause, because a point's prediction never uses the point itself. A point refused this way can therefore still be flagged with a residual within its allowance, but only because accepting it would break the agreement of the others.

Termination follows from the bookkeeping. The leftOut vector is set only during the first elimination and cleared when a point is tried, so every left-out point is tried at most once. After a refusal the loop is back at a set already known to agree, so no further point can be thrown out, and the search simply moves on to the next candidate. The second phase needs at most two evaluations of the residuals per left-out point, which is of the same order as the elimination itself.

Two kinds of point must not slip in. A crossing that was not located enters with usable false, is never chosen as the worst, and so never gets into leftOut; it stays flagged however well its model position happens to fit. A left-out point for which no prediction can be made has a residual of −1, and BestLeftOut skips negative residuals, because a missing prediction is no evidence that the point agrees. If nothing is ever left out, the helper finds no candidate and the residuals returned are the same as today.

Callers will notice fewer flagged points in such cases, and the RMS then takes in the returned points, while the residuals of their neighbours can change slightly because a prediction has one more point to draw on. The signature of AgreeingResiduals stays the same, so both the fit and the check benefit. Several comments need to follow: the one on predictions claims that a median is not pulled by one wrong neighbour, which does not hold for one or two predictions, and the one in FindGraticule describes elimination only.

A test should pin down the grid above through GridResiduals: exactly one flagged point, namely 1/0, with the corner 0/0 marked good and its residual 0. The same grid with the error to the left should give the same single flag. For FindGraticule it is worth checking that a crossing missing from the print stays flagged at its model position, even when the neighbours' shifts would agree with it.

@@ -158,10 +158,12 @@
 // The residual of values[k] from what its usable neighbours predict: the component-wise median
 // of the straight-line interpolations between its opposite neighbours along its row and its
 // column or, where there are none (the grid's corners, a neighbour left out), of the
-// extrapolations from the next points in each of the four directions. A median of such
-// predictions is not pulled by one wrong neighbour, and a straight line along a row or a
-// column follows a smooth field (a model's slowly varying error, or the grid itself) to its
-// curvature. Diagonals are left out: a model whose meridians converge otherwise than the
+// extrapolations from the next points in each of the four directions. A median of three or
+// more such predictions is not pulled by one wrong neighbour; one or two predictions can be
+// (of two, each component takes the greater), so a sound point beside a wrong one may show a
+// large residual until the wrong one is left out (see AgreeingResiduals). A straight line
+// along a row or a column follows a smooth field (a model's slowly varying error, or the grid
+// itself) to its curvature. Diagonals are left out: a model whose meridians converge otherwise than the
 // chart's has an error that changes along rows differently on every row, which no straight
 // diagonal follows. -1 where no prediction can be made.
 std::vector<double> Residuals(const std::vector<Vec>& values, const std::vector<bool>& usable,
@@ -209,16 +211,38 @@
   return residuals;
 }
 
+// Of the points marked in leftOut, the one whose residual lies furthest below its allowance;
+// residuals.size() where none is within its allowance. A point without a prediction (residual
+// -1) has nothing to agree with and is not taken.
+std::size_t BestLeftOut(const std::vector<double>& residuals, const std::vector<double>& allowance,
+                        const std::vector<bool>& leftOut) {
+  std::size_t best = residuals.size();
+  for (std::size_t k = 0; k < residuals.size(); ++k) {
+    if (!leftOut[k] || residuals[k] < 0 || residuals[k] > allowance[k]) continue;
+    if (best == residuals.size() ||
+        allowance[k] - residuals[k] > allowance[best] - residuals[best]) {
+      best = k;
+    }
+  }
+  return best;
+}
+
 // A point's residual in the smoother of two fields: its shift from the model (smooth where the
 // model is good, whatever the projection bends) and its position (smooth whatever the model:
 // a chart's graticule curves gently). A point that is wrong is wrong in both. Points that
 // disagree are left out of their neighbours' predictions: the worst beyond its allowance is
-// left out (usable false) and the rest judged again, until all that are left agree.
+// left out (usable false) and the rest judged again, until all that are left agree. The worst
+// may be a sound point that a wrong neighbour's error reached enlarged (a corner, by
+// extrapolation), so the points left out are then judged once more, the best agreeing first:
+// one within its allowance is used again, unless that makes a point in use disagree. Points
+// not usable from the start stay so.
 std::vector<double> AgreeingResiduals(const std::vector<Vec>& shifts,
                                       const std::vector<Vec>& positions, std::vector<bool>& usable,
                                       const std::vector<double>& allowance, std::int32_t columns,
                                       std::int32_t rows) {
   const std::vector<Vec>& values = positions;
+  std::vector<bool> leftOut(values.size(), false);  // left out here and not yet tried again
+  std::size_t returned = values.size();             // the point last tried again, if any
   for (;;) {
     std::vector<double> residuals = Residuals(positions, usable, columns, rows);
     if (!shifts.empty()) {
@@ -235,8 +259,21 @@
         worst = k;
       }
     }
-    if (worst == values.size()) return residuals;
-    usable[worst] = false;
+    if (worst != values.size()) {
+      if (returned != values.size()) {
+        // All agreed before this point was tried again: it goes, for good.
+        usable[returned] = false;
+      } else {
+        usable[worst] = false;
+        leftOut[worst] = true;
+      }
+      continue;
+    }
+    const std::size_t best = BestLeftOut(residuals, allowance, leftOut);
+    if (best == values.size()) return residuals;
+    usable[best] = true;
+    leftOut[best] = false;
+    returned = best;
   }
 }
 
@@ -347,7 +384,8 @@
     }
   }
   // Accepted only where the shift agrees with the neighbours': the worst disagreeing point is
-  // left out, and the rest judged again, until all that are left agree.
+  // left out, and the rest judged again, until all that are left agree; a point left out only
+  // for a wrong neighbour's sake then comes back. A crossing not located never does.
   std::vector<Vec> shifts(report.Points.size()), positions(report.Points.size());
   std::vector<bool> usable(report.Points.size());
   for (std::size_t k = 0; k < report.Points.size(); ++k) {
@@ -393,6 +431,7 @@
   for (std::int32_t r = 0; r <= geo.NLat; ++r) {
     for (std::int32_t c = 0; c <= geo.NLon; ++c) positions.push_back(GridVec(geo, c, r));
   }
+  // Every point is in use at first; those that end up left out are the flagged ones.
   std::vector<bool> usable(positions.size(), true);
   const std::vector<double> allowance = Allowances(geo);
   const std::vector<double> residuals =
